When a bulletin test fails, its message is hard to use and can itself upset the terminal it is read on. The checks on stray escapes, line width and control bytes, and the comparison of the two ways of making a row, either print log bytes raw or do not say where the fault is. Most of the checks that a name, file or row appears in the bulletin report only two equal numbers. These failures should show the bytes concerned in escaped form, and say where a stray byte or an overlong line stands. What passes and what fails must stay as it is.

These tests feed the bulletin names full of control bytes and check that none of them reaches the caller. The failure messages, however, do what the bulletin must not do. In `Shown`, the width check streams `line` as it is, and so does the control byte check. If an ESC slips through, the message that reports it sends the same ESC to the terminal of whoever runs the test, where it can clear the screen or recolour the output just when somebody needs to read it.

The messages also say too little about the place. "an escape not ours" comes with the offset that `find` returns, because `EXPECT_EQ` prints both values, but it shows none of the text at that offset. The control byte check prints the whole line without saying which byte is wrong, and neither per-line check gives the line's number. When bytes are left after the last CR LF, I see two numbers and have to rebuild the text by hand to learn what the leftover is.

The presence checks have a different weakness. `EXPECT_NE(all.find("[2J"), std::string::npos)` fails only when `find` returns `npos`, so the two printed values are always the same number, 18446744073709551615 on a 64-bit build. Of the six checks of this kind, one streams `all` as well, but raw, and the test itself puts a `\x9b` byte into that text. The other five show nothing of what was searched.

I want one way of printing log bytes, and googletest already has it: `testing::PrintToString` on a `std::string` quotes the text and writes control bytes such as ESC as C++ escapes. It also closes and reopens the quotes when a hex digit follows a hex escape, just as the test's own literal does with `"\x9b"` and `"31mEvil"`. Writing my own escaping loop would only repeat that. Using `Glyph` from the output code would be worse, since it replaces a control byte with a printable character and so hides the very byte that the message should reveal.

Two small helpers are enough. `Around` takes a text and an offset and gives the offset, the size and an escaped excerpt of at most 60 bytes, which starts up to 20 bytes before the offset. An excerpt suits the checks on the whole bulletin, where the full text would bury the fault. `Holds` returns a `testing::AssertionResult` that names the missing part and the text searched. I prefer it to adding `<< all` to five more checks, because the condition and its message then stay together and the useless pair of `npos` values disappears.

The offsets passed to `Around` have to be valid, because `substr` throws when it starts past the end. Googletest evaluates the streamed operands only when a check has failed. For the escape check, that means `plain.find('\x1b')` has found something by then. For the leftover check, `from` is never beyond `plain.size()`, since it only moves past a CR LF that was found. In the control byte loop the index is always inside the line. When the offset is below 20, `std::min` keeps the start at 0 instead of letting the subtraction wrap.

Take a line of the five bytes `AB`, BEL, `CD`, standing first in the bulletin. Today the message is "a control byte in AB", then a real BEL, then "CD", so the terminal beeps and the reader sees `ABCD`. With the new lines it reads `a control byte in line 1, byte 2 of 5, near "AB\aCD"`. The check is still made for every byte of every line against 0x20, and the width limit is still 79. To have the line number and the byte's index at hand, both loops count instead of using a range-based `for`.

The comparison of `AppendBulletinRow` with `AppendBulletinRowByLine` has the same fault in small. For length 3, facts 2 and the ESC tail, the message today is "3 2 " followed by a raw ESC. For the empty tail and the tail of two blanks, the messages look alike on the screen. The new message is `length 3, facts 2, tail "\x1B"`, and the other two tails show as `""` and `"  "`. I wrap `tail` in a `std::string` first, though `PrintToString` on a `const char*` would print the same quoted text.

One detail needs care when reading the new output. The stray escape is looked for in `plain`, from which the colours are already taken out, so the offset counts bytes of that text and not of the bulletin as sent. I think this is right, because the excerpt comes from the same text and is what one would search for. The message therefore says that the colours are taken out.

No expectation changes here. `Holds` succeeds exactly when `find` returns something other than `npos`, which is the condition that the six checks have now, and the strings searched for stay the same. I see no need for a separate test of the helpers, since they only build messages. A quick way to check them is to alter one expected string locally and read the failure.

@@ -15,6 +15,25 @@
 
 namespace quillbox {
 namespace {
+
+// The bytes of `text` around its byte `at`, for the message of a failure. PrintToString writes a
+// control byte such as ESC as an escape of C++, so the message does not send the terminal it is
+// read on the very bytes the test has caught.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  size_t from = at - std::min(at, kBefore);
+  return "byte " + std::to_string(at) + " of " + std::to_string(text.size()) +
+         ", near " + testing::PrintToString(text.substr(from, kShown));
+}
+
+// Whether `part` stands in `text`; a failure shows both, escaped.
+testing::AssertionResult Holds(const std::string& text,
+                               const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in "
+         << testing::PrintToString(text);
+}
 
 // The bulletin of `table`, its notes made of one day and node for each.
 std::string BulletinOf(
@@ -41,7 +60,9 @@
   std::string text = bulletin.substr(0, bulletin.find('\x1A'));
   static const std::regex kColour("\x1b\\[[0-9;]*m");
   std::string plain = std::regex_replace(text, kColour, "");
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos) << "an escape not ours";
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos)
+      << "an escape not ours, colours taken out: "
+      << Around(plain, plain.find('\x1b'));
   std::vector<std::string> lines;
   size_t from = 0;
   // A lone CR or LF does not end a line here: it stays inside one and fails the control byte check
@@ -50,11 +71,16 @@
   for (size_t end; (end = plain.find("\r\n", from)) != std::string::npos;
        from = end + 2)
     lines.push_back(plain.substr(from, end - from));
-  EXPECT_EQ(from, plain.size()) << "the last line ends with CR LF";
-  for (const std::string& line : lines) {
-    EXPECT_LE(line.size(), 79u) << line;
-    for (char c : line)
-      EXPECT_GE(static_cast<uint8_t>(c), 0x20) << "a control byte in " << line;
+  EXPECT_EQ(from, plain.size())
+      << "the last line ends with CR LF; left over from "
+      << Around(plain, from);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    EXPECT_LE(line.size(), 79u)
+        << "line " << n + 1 << ": " << testing::PrintToString(line);
+    for (size_t i = 0; i < line.size(); ++i)
+      EXPECT_GE(static_cast<uint8_t>(line[i]), 0x20)
+          << "a control byte in line " << n + 1 << ", " << Around(line, i);
   }
   return lines;
 }
@@ -74,27 +100,24 @@
   for (const std::string& line : lines) all += line + "|";
   // ESC is shown as its glyph's nearest character; code page 437's other
   // bytes are glyphs and stay.
-  EXPECT_NE(all.find("[2J"), std::string::npos);
-  EXPECT_NE(all.find("\x9b"
-                     "31mEvil"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(all, "[2J"));
+  EXPECT_TRUE(Holds(all,
+                    "\x9b"
+                    "31mEvil"));
   // A long name and file go on in the next lines, whole; the facts after.
   std::string joined;  // the lines without their indents
   // A line of blanks only gives npos, which substr would throw on; min turns it into the line's
   // size and so an empty piece.
   for (const std::string& line : lines)
     joined += line.substr(std::min(line.find_first_not_of(' '), line.size()));
-  EXPECT_NE(joined.find(long_name), std::string::npos);
-  EXPECT_NE(joined.find(long_file), std::string::npos);
-  EXPECT_NE(all.find("FFFF.ZIP|" + std::string(45, ' ') +
-                     "2026-12-20 23:59:59 Node 65534|"),
-            std::string::npos)
-      << all;
+  EXPECT_TRUE(Holds(joined, long_name));
+  EXPECT_TRUE(Holds(joined, long_file));
+  EXPECT_TRUE(Holds(all, "FFFF.ZIP|" + std::string(45, ' ') +
+                             "2026-12-20 23:59:59 Node 65534|"));
   // Two blanks, the "A" and 42 blanks make 45, the same column at which the facts of the long file
   // stand on their own line above.
-  EXPECT_NE(all.find("  A" + std::string(42, ' ') +
-                     "2026-12-20 23:59:59 Node 65534|"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(all, "  A" + std::string(42, ' ') +
+                             "2026-12-20 23:59:59 Node 65534|"));
 }
 
 TEST(BulletinTest, ARowMadeAtOnceIsTheRowMadeByLine) {
@@ -117,7 +140,9 @@
         std::string fast, plain;
         AppendBulletinRow(fast, row);
         AppendBulletinRowByLine(plain, row);
-        ASSERT_EQ(fast, plain) << length << " " << facts << " " << tail;
+        ASSERT_EQ(fast, plain)
+            << "length " << length << ", facts " << facts << ", tail "
+            << testing::PrintToString(std::string(tail));
       }
     }
   }
